When a drawing test fails, its output should explain the failure by itself. A colour mismatch should say which colour was read, which was expected and the tolerance. A refused fixture level should report the code and reason that the load itself returned.

There are two weak spots in how these tests report failures. EXPECT_COLOUR wraps near_colour in EXPECT_TRUE, so GoogleTest reports that a boolean was false and appends two colours joined by "vs". Nothing says which of them came from the screen, and the tolerance only shows up inside the quoted call. The macro also expands actual twice, once for the comparison and once for the message. When the argument reads a pixel, the printed colour therefore comes from a second read and not from the value that was compared.

The other spot is the load in SetUp. load_level_from_memory answers a result, which carries a code and a reason, but the present assertion compares the whole answer with 0 and fetches the explanation from load_failure_reason(). The result struct has no comparison with an int declared beside it, so this line probably does not even build against the current declaration. In any case, the phrase belongs to the returned value. I keep the answer in a local, compare its code with 0 and stream its reason. If the loader refused the bytes with LOAD_BAD_LEVEL, the assertion would show 3 against 0, followed by the loader's own phrase.

For the colours I use a predicate formatter with EXPECT_PRED_FORMAT3, because it evaluates each argument once and hands over the source text of the expression. Simply extending the streamed text would keep the double evaluation and the "Actual: false" noise. The macro keeps its name and its three parameters, so its uses stay as they are, and near_colour still decides the outcome, so no check becomes looser or stricter.

Take an actual argument written pixel_at(10, 20) that reads (153, 250, 0), with (153, 255, 0) expected and a tolerance of 3. Green differs by 5, so the check fails both before and after. Today the appended text is "(153, 250, 0) vs (153, 255, 0)". With the formatter it becomes "pixel_at(10, 20) is (153, 250, 0), expected (153, 255, 0) within 3 per channel". A reading of (153, 252, 0) differs by exactly 3 and passes both ways. The existing drawing tests already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The check behind EXPECT_COLOUR. It takes the colours by value, so a failure prints exactly the
+// colours that were compared.
+::testing::AssertionResult colours_match(const char *actual_text, const char *, const char *,
+                                         rgb actual, rgb expected, int tolerance)
+{
+    if (near_colour(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " is " << colour_text(actual) << ", expected "
+                                         << colour_text(expected) << " within " << tolerance << " per channel";
+}
+
 // Passes when the two colours are within the given tolerance of each other, and prints both
-// colours on failure.
+// colours and the tolerance on failure.
 #define EXPECT_COLOUR(actual, expected, tolerance) \
-    EXPECT_TRUE(near_colour(actual, expected, tolerance)) << colour_text(actual) << " vs " << colour_text(expected)
+    EXPECT_PRED_FORMAT3(colours_match, actual, expected, tolerance)
 
 // Two paletted pages. BLOCK and RAMP lie on page 0 and OTHER on page 1, so a selector on page 0
 // collects two rectangles.
@@ -38,8 +49,9 @@
         // Page 0's list names palettes 0 and 1, so its slot 1 is palette 1. Page 1 has only
         // palette 1.
         byte_buffer d3d = encode_palette_lists({{0, {0, 1}}, {1, {1}}});
-        ASSERT_EQ(load_level_from_memory(&lvl, lev.data(), lev.size(), d3d.data(), d3d.size(), LOAD_ALL), 0)
-            << load_failure_reason();
+        result loaded = load_level_from_memory(&lvl, lev.data(), lev.size(),
+                                               d3d.data(), d3d.size(), LOAD_ALL);
+        ASSERT_EQ(loaded.code, 0) << loaded.reason;
         build_gl_textures(&set, &lvl);
     }
     void TearDown() override
